When the FFmpeg libraries cannot be loaded, the detail text kept for logs names only the first library that failed to open. Someone with an incomplete installation or bundle folder fixes that one, tries again and only then learns of the next. The detail should name every required library that does not open, each with its reason. The user-facing message and the text for a missing function should stay as they are.

When `libs.ok()` is false, `LoadFfmpeg` returns a fresh `FfmpegApi` whose `detail` is simply `libs.missing()`. `RuntimeLibraries` keeps its first failure, and every later `open()` and `find()` on the same object does nothing. So `libs.missing()` can never describe more than one problem, however many libraries are absent. That design suits filling a table in one straight run, but it makes a poor diagnosis for whoever has to repair the installation.

I want to leave `RuntimeLibraries` as it is, because its first-failure rule is documented and other code probably relies on it. The file already has what a fuller answer needs: `kLibraries` lists the required sonames. After a failed load I can go through that table and give each entry its own `RuntimeLibraries` object on the same folder, so one failure no longer hides the next. Doing this only on the failure path means a successful load does no extra work. The function names come from a macro, and probing them one by one as well would be far more machinery than this need justifies.

Take a folder that lacks only libswscale and libswresample. Today `detail` holds the libswscale soname and the loader's reason, and libswresample goes unmentioned. With the change it holds both entries in table order, joined by "; ". For an empty folder, today's text names libavutil alone, while the new text starts with that same libavutil entry and continues with the other required libraries. If every library opens but libavutil lacks `av_frame_alloc`, the probe collects nothing, and the function falls back to `libs.missing()`, which is still "libavutil has no av_frame_alloc".

Two side effects deserve thought. Libraries stay loaded for the life of the process, so the probe can leave some loaded that the first run never reached; that is harmless, since the returned table is still empty and unavailable. The FFmpeg libraries also depend on one another, so a library that is present may fail to open because one it needs is absent. It then appears in the list too, and the loader's reason should point at the dependency. That is accurate, because the library really does not open. Keeping the table order lets a later library find the ones it needs already loaded, as in a normal load. The folder has to be encoded with `QFile::encodeName`, so that the loader gets the path in the file system's own encoding.

A test should load from an empty folder and check that `detail` contains "libavutil", "libavcodec", "libavformat", "libswscale" and "libswresample", and that `message` still equals `FfmpegMissingMessage()`. Checking for names rather than the whole string matters, because the reasons come from the system's loader and vary between machines. The missing-function case would need a stub library that has the right soname but lacks a symbol, so it is harder to set up, but it is the one that would exercise the fallback.

@@ -25,6 +25,26 @@
     {"swresample", "libswresample.so." ORV_STR(LIBSWRESAMPLE_VERSION_MAJOR)},
 };
 
+// What a failed load reports. RuntimeLibraries stops at its first failure, so each library is
+// tried again on its own here: the detail then names every one that does not open, in the order
+// of the table. When they all open, a function was missing, and `libs` already says which.
+std::string MissingDetail(const QString& folder, const RuntimeLibraries& libs)
+{
+    const std::string path = QFile::encodeName(folder).toStdString();
+    std::string detail;
+    for (const Library& library : kLibraries) {
+        // One that opens stays loaded, so those after it still find what they depend on.
+        RuntimeLibraries single(path);
+        single.open(library.key, library.soname);
+        if (single.ok())
+            continue;
+        if (!detail.empty())
+            detail += "; ";
+        detail += single.missing();
+    }
+    return detail.empty() ? libs.missing() : detail;
+}
+
 } // namespace
 
 QString FfmpegMissingMessage()
@@ -44,7 +64,7 @@
     if (!libs.ok()) {
         FfmpegApi missing;
         missing.message = FfmpegMissingMessage();
-        missing.detail = QString::fromLocal8Bit(libs.missing().c_str());
+        missing.detail = QString::fromLocal8Bit(MissingDetail(folder, libs).c_str());
         return missing;
     }
     api.available = true;
